A read source on a listening socket still calls its handler with 1 when the waiting connection was accepted before the handler ran, so a blocking accept there could hang. Drop such stale events wherever the readable byte count is unavailable, as already happens for byte streams.

For a read source, `measure` first asks `FIONREAD` how much is queued. When that ioctl fails, as it does on a listening socket, it returns 1 straight away, on the assumption that the descriptor is readable because an event was raised. That assumption can be out of date, because a suspended source keeps its event until it is resumed, and other code may accept the connection in between. The handler is then told that something is waiting when nothing is. The path for descriptors that do support `FIONREAD` already guards against this by returning `std::nullopt`, which makes the source skip the handler and re-arm.

The failed ioctl says nothing about readiness, so I need another question that works on any pollable descriptor. `recv` with `MSG_PEEK` does not suit a listening socket, and `accept` would consume the connection. A `poll` for `POLLIN` with a zero timeout answers without blocking or consuming anything, and the end of `measure` already uses it for pipes and terminals. I put that check in a small helper, `isReadable`, and use it in both places, so the two paths share one definition of a stale event. The pipe and terminal path keeps its results, since the helper is true exactly when `poll` returns more than 0.

Take a listening socket with one connection waiting: `FIONREAD` fails, `poll` returns 1, and the result is 1 both before and after the change. If that connection is accepted before `measure` runs, the present code still returns 1, while the new code sees `poll` return 0 and returns `std::nullopt`. A descriptor in an error state also makes `poll` return a positive count, so it still yields 1 and the handler meets the error. If `poll` itself fails, the event is dropped, and the re-armed source should fire again if the condition still holds.

The case where `FIONREAD` fails after `recv` has peeked a byte keeps returning 1, because the peek has just shown that there is data. A test should let an event become pending on a suspended listener source, accept the connection directly, resume, and check that the handler does not run. It should then connect again and expect one call with `data()` equal to 1, which shows that the source was re-armed.

@@ -13,6 +13,13 @@
 namespace quenbril::dispatch {
 
 namespace {
+
+/// Whether a read would find something right now: data, a connection, an end of stream or an
+/// error. Never blocks and consumes nothing.
+bool isReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
 
 std::shared_ptr<DescriptorSource> make(int fd, std::shared_ptr<SharedDescriptor> descriptor,
                                        DescriptorSource::Type type, QueuePtr queue) {
@@ -148,8 +155,12 @@
 std::optional<uint64_t> DescriptorSource::measure(uint64_t) {
     if (type_ == Type::Write) return 1;
     int available = 0;
-    // Not applicable (a listening socket, some special files): readable, amount unknown.
-    if (ioctl(fd_, FIONREAD, &available) < 0) return 1;
+    if (ioctl(fd_, FIONREAD, &available) < 0) {
+        // Not applicable (a listening socket, some special files): the amount is unknown. What
+        // raised the event may be gone by now (a connection accepted since): then it is spurious.
+        if (!isReadable(fd_)) return std::nullopt;
+        return 1;
+    }
     if (available > 0) return uint64_t(available);
     // Nothing queued: end of stream, an empty datagram, a pending error, or the bytes were read
     // since the event (then it is spurious, and reporting 0 would fake an end of stream).
@@ -163,8 +174,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
     if (errno != ENOTSOCK) return 1;  // the reader meets the error
     // Not a socket (a pipe, a terminal): readable with nothing queued means the writer is gone.
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return std::nullopt;
+    if (!isReadable(fd_)) return std::nullopt;
     if (ioctl(fd_, FIONREAD, &available) == 0 && available > 0) return uint64_t(available);
     return 0;
 }
